A fill item may carry a list of rectangles in `rects`, which stand in place of its `path`. Its bounds and hit testing are documented to follow them, but `DisplayList::paint` only looks at `path`, so a run of thin marks paints nothing, or the wrong shape.

Paint such an item as its rectangles, each filled in turn with the item's paint and fill style. Rectangles well outside the painter's clip should cost no filling. The item's shadow should follow the rectangles too, even when the run reaches far beyond a small clip. Fills without `rects` must look as they do now.

`DisplayItem` has a member `rects`, documented as the rectangles that a fill consists of in place of `path`, each filled in turn as a fill of its own would be. `hostBounds()` and `hitTest()` are documented to take those rectangles into account. The fill case in `drawGeometry` does not: it sets the antialiasing hint, makes the brush, tries `detail::fillAsBox` with `item.path`, and otherwise passes `item.path` to `fillPath`. It never reads `rects`.

The consequence is easy to derive. An item with an empty path and two rectangles, (0, 0, 0.5, 20) and (3, 0, 0.5, 12), hands an empty path to the present fill case, so neither mark appears. The same item still answers hit tests over both marks. If the path happens to be filled in as well, the present code paints the path, which is the shape that the header says the rectangles replace.

The central requirement is the phrase "as a fill of its own would be". The safest way to honour it is to have one function that fills one shape, and to use it both for `item.path` and for each rectangle turned into a path by `Path::rect`. I therefore move the body of the present fill case into `paintShape`, with the same hint, the same `fillAsBox` attempt and the same `fillPath` fallback. An item without `rects` goes through exactly those calls with the same arguments.

I set the antialiasing hint inside `paintShape`, so it is set again for each rectangle. I do not want to depend on the state in which `fillAsBox` leaves the painter after it has painted something. The present code never had to care, because it stops after one successful call, but a loop does. Setting the hint again is cheap compared with the fill.

The code suggests a tempting alternative: add all the rectangles to one `Path` and fill it once. That would be wrong for a translucent paint. Two overlapping rectangles with alpha 0.5, filled in turn, reach alpha 0.75 where they overlap, whereas one winding fill gives 0.5 there. With the even-odd rule the overlap would even be a hole. Marks that share a pixel column would also blend differently. So the rectangles are filled one after another, in list order.

The brush, on the other hand, is made once. `toQBrush` takes the paint and `item.frame`, neither of which depends on the rectangle, so a gradient runs across the whole view rather than restarting in each mark. This is also what separate fill items with the same frame would give.

A run can hold thousands of marks, of which a clip may let through only a few. For that reason I compare each rectangle with the clip before building a path for it. `shownArea` takes `clipBoundingRect()`, maps it to the requested space and grows it by two units on each side, so that a partly covered edge pixel is not lost. The actual clip still masks what is drawn, so the box only has to be generous, not exact.

When the painter has no clip, or the clip's box has no area, `shownArea` returns nothing and no rectangle is left out. I considered using the size of the paint device as a fallback, but a redirected widget or a recording device makes that size an unreliable guide to what is visible. Painting too much is only slower, whereas leaving out a visible mark would be a bug. Rectangles for which `isEmpty()` holds, including the null rectangle with its infinite origin, are skipped, since they have no area to fill.

As an example, take 10,000 rectangles at x = 0, 1, 2 and so on up to 9999, each 0.5 wide, an identity item transform, a device transform that scales by 2, and a clip from x = 100 to x = 300. With an empty `path`, the present lines paint nothing. Under the new lines the clip's box spans 200 to 600 in device pixels and grows to 198 to 602. The rectangle at x = 98 covers 196 to 197 and is skipped, while the one at x = 99 covers 198 to 199 and is filled, though the clip hides it. The last one filled is at x = 300, so 202 rectangles are filled if all of them overlap the clip vertically.

Shadows need separate thought. `drawShadow` draws the item into an image through `drawGeometry`, so the shape of the shadow follows the rectangles as soon as the fill case does. The size of that image, however, comes from `hostBounds()`, which for a run is the box of all its rectangles, and the function returns without a shadow when the image would be wider or taller than 8192 pixels.

The same example shows the problem. With a shadow radius of 4 and the scale of 2, `sigma` is 4 and `margin` is 14. The run's box then spans -14 to 20013, which is 20,027 pixels wide, so the shadow is dropped although only 400 pixels of the run are visible. Under the new lines, and with no horizontal shadow offset, the box is cut to the grown clip box plus the margin, 184 to 616. That image is 432 pixels wide, so the shadow is painted.

The cut has to allow for where the shadow lands. A shadow pixel inside the clip comes from coverage that lies back by the offset and within reach of the blur, so I translate the clip box by the negative offset and grow it by the same `margin` that the code already puts around the item for the blur. This is why the offset is now computed before the image is sized. Both boxes end on whole pixels, so the image is drawn on the same pixel grid as an uncut one. I apply the cut only to items with `rects`, because applying it to every item would make some large shadows appear that are absent today, which nobody has asked for.

For a run, the painter on the shadow image also gets a clip equal to the image's rectangle. It changes no pixel, since nothing can be drawn outside the image anyway, but it gives `paintRects` a box to compare with, so that the distant marks are skipped there too. The clip is set before the transform, while the painter's coordinates are still image pixels.

A test should paint a list with one item of several `rects` and a second list with one fill item per rectangle, and compare the two images pixel by pixel, with overlapping translucent rectangles, with antialiasing on and off, and with a gradient. A second case should give the item a clip that cuts through some marks and compare in the same way. A third should use a run wider than 8192 pixels with a shadow and a small clip, and check that shadow pixels appear. An item whose `path` and `rects` disagree should show only the rectangles, and an empty list should paint nothing.

@@ -1,5 +1,7 @@
 // Painting a display list with QPainter: clips, shadows (the item's coverage
-// blurred, tinted and offset) and the item itself, in host coordinates.
+// blurred, tinted and offset) and the item itself, in host coordinates. A fill
+// of many rectangles is painted one rectangle after another, without those the
+// clip is sure to hide.
 
 #include "kit/ui/DisplayList.h"
 
@@ -14,22 +16,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kit {
 
 namespace {
+
+QRectF qtBox(const Rect& r)
+{
+    return QRectF(r.minX(), r.minY(), r.width(), r.height());
+}
+
+// What the painter's clip can let through: a box in the space that `map` takes
+// the painter's current space to, with room for the pixels its edges touch.
+// Nothing where there is no clip, or none with an area, to go by: then nothing
+// may be taken for hidden.
+std::optional<QRectF> shownArea(const QPainter& painter, const QTransform& map)
+{
+    if (!painter.hasClipping())
+        return std::nullopt;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return std::nullopt;
+    return map.mapRect(clip).adjusted(-2, -2, 2, 2);
+}
+
+// Fills one shape in the painter's current space.
+void paintShape(QPainter& painter, const Path& path, const FillStyle& style, const QBrush& brush)
+{
+    painter.setRenderHint(QPainter::Antialiasing, style.antialiased);
+    // A bar or other box: its body as rectangles, only its corners as paths.
+    if (style.antialiased && detail::fillAsBox(painter, path, brush))
+        return;
+    painter.fillPath(path.toQPainterPath(style.eoFill), brush);
+}
+
+// Fills each rectangle in turn as a shape of its own, so that translucent ones
+// add up where they overlap (one path of them all would not). Of a run of
+// thousands often only a few show: those outside the clip are passed over
+// before anything is built for them.
+void paintRects(QPainter& painter, const std::vector<Rect>& rects, const FillStyle& style, const QBrush& brush)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const std::optional<QRectF> shown = shownArea(painter, toDevice);
+    for (const Rect& r : rects) {
+        if (r.isEmpty())
+            continue;
+        if (shown && !toDevice.mapRect(qtBox(r)).intersects(*shown))
+            continue;
+        paintShape(painter, Path::rect(r), style, brush);
+    }
+}
 
 // The item in the painter's current space.
 void drawGeometry(QPainter& painter, const DisplayItem& item)
 {
     switch (item.kind) {
     case DisplayItem::Kind::fill: {
-        painter.setRenderHint(QPainter::Antialiasing, item.fillStyle.antialiased);
+        // One brush for all of the item: a gradient runs across its frame,
+        // not across each rectangle.
         const QBrush brush = toQBrush(item.paint, item.frame);
-        // A bar or other box: its body as rectangles, only its corners as paths.
-        if (item.fillStyle.antialiased && detail::fillAsBox(painter, item.path, brush))
-            break;
-        painter.fillPath(item.path.toQPainterPath(item.fillStyle.eoFill), brush);
+        if (item.rects)
+            paintRects(painter, *item.rects, item.fillStyle, brush);
+        else
+            paintShape(painter, item.path, item.fillStyle, brush);
         break;
     }
     case DisplayItem::Kind::stroke: {
@@ -128,17 +179,32 @@
             reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(0, 0, 0, alpha[std::size_t(y) * w + x]);
 }
 
+// The pixels the item's shadow is made in, before its offset: the item's box
+// with `margin` around it for the blur. A run of rectangles may reach far past
+// what shows, so only the part of its box that the offset and the blur can
+// bring into the clip is kept. Empty where there is nothing to cast a shadow.
+QRect shadowPixels(const QPainter& painter, const DisplayItem& item, QPointF offset, double margin)
+{
+    const Rect hb = item.hostBounds();
+    if (hb.isNull())
+        return {};
+    const QTransform world = painter.worldTransform(); // host to device
+    QRect pixels = world.mapRect(qtBox(hb)).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    if (item.rects) {
+        if (const std::optional<QRectF> shown = shownArea(painter, world))
+            pixels &= shown->translated(-offset).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    }
+    return pixels;
+}
+
 // The item's coverage (its own alpha), blurred, tinted and offset, under the item.
 void drawShadow(QPainter& painter, const DisplayItem& item, const DisplayShadow& shadow, double opacity)
 {
     const QTransform world = painter.worldTransform(); // host to device
     const double sigma = shadow.radius / 2 * std::sqrt(std::abs(world.determinant()));
     const double margin = std::ceil(3 * sigma + 2);
-    const Rect hb = item.hostBounds();
-    if (hb.isNull())
-        return;
-    const QRect pixels =
-        world.mapRect(QRectF(hb.minX(), hb.minY(), hb.width(), hb.height())).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    const QPointF offset = world.map(QPointF(shadow.offset.x, shadow.offset.y)) - world.map(QPointF(0, 0));
+    const QRect pixels = shadowPixels(painter, item, offset, margin);
     if (pixels.isEmpty() || pixels.width() > 8192 || pixels.height() > 8192)
         return;
     QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
@@ -146,6 +212,10 @@
     {
         QPainter p(&image);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        // The image's own edge as a clip: it hides nothing more, but lets the
+        // rectangles of a run that fall outside be passed over.
+        if (item.rects)
+            p.setClipRect(image.rect());
         p.setTransform(item.transform.toQTransform() * world * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
         drawGeometry(p, item); // its alpha is the coverage the shadow follows
 
@@ -156,7 +226,6 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), shadow.color.toQColor());
     }
-    const QPointF offset = world.map(QPointF(shadow.offset.x, shadow.offset.y)) - world.map(QPointF(0, 0));
     painter.save();
     painter.resetTransform();
     painter.setOpacity(opacity);
